The signal measurements that the tests rely on cannot be trusted when a processor writes NaN or infinity. maxAbsStep and maxAbsDifference skip a NaN, so a broken render can measure as perfectly smooth or identical. An infinite difference satisfies any check that two signals differ by more than a limit. rms gives no hint of where the bad sample is. Please make these measurements fail with an exception when a sample in the measured range is not finite, stating the measurement, channel, sample index and value, and for a comparison which buffer holds it. Results for finite samples must stay the same.

The measurements assume finite samples but never check that. maxAbsStep and maxAbsDifference keep a running maximum with juce::jmax (largest, candidate), which returns the candidate only if largest is less than it. A comparison with NaN is always false, so a NaN candidate is dropped and largest stays as it was. The only check before the loops is checkRange, which looks at positions and not at the samples themselves.

Take a channel holding 0, 0.1, NaN, 0.1 and call maxAbsStep over all four samples. The first step is 0.1 and the next two are NaN, so the present result is 0.1, as if the signal were clean. With the new check the call throws std::domain_error, and the text begins "maxAbsStep: channel 0, sample 2 is", followed by the printed NaN. Similarly, two buffers that are both NaN at the same index and equal elsewhere have a maxAbsDifference of 0 today, which is exactly what a test for identical output hopes to see.

Infinity fails in the other direction. If one buffer holds 0.5 and infinity and the other holds 0.5 twice, the difference is infinity. The hosted bypass test asserts that the wet signal differs from the input by more than a limit, and an infinite difference would satisfy that. In rms, a NaN does reach the sum and so spoils the result, but the number alone does not tell whoever reads the failure which sample to look at.

One alternative is to let NaN propagate through the maxima, as it already does through the sum in rms. That would make most comparisons fail, but it leaves the infinity case open and gives no position. It would also still get lost when a caller combines two measurements with juce::jmax, as the bypass test does with two maxAbsStep results, because a NaN in the second argument is dropped again. An exception cannot be absorbed that way, and it matches how checkRange already reports a wrong range.

I therefore want one file-local helper, checkFinite, that scans the requested range and throws at the first sample for which std::isfinite is false. It takes a label, so that the message can name the measurement and, for a comparison, say whether the first or the second buffer is at fault. I use std::domain_error and not std::out_of_range, since the range is valid and the samples are the problem. The headers already included provide all of this.

Order matters. checkFinite reads through a raw pointer, so it has to run after checkRange. In the per-channel maxAbsDifference I check both ranges before scanning either buffer, so a range that does not fit still gives std::out_of_range even if the other buffer holds a NaN. The whole-buffer overload calls the per-channel one for each channel of a, so it needs no scan of its own. Channels or samples that only a larger b has stay ignored, and its comment should say that this holds even for bad samples.

An empty range scans nothing and cannot throw from the new check. A single-sample range in maxAbsStep gives 0 today whatever the sample is; it will throw if that sample is not finite, so the comment about ranges of 0 or 1 samples needs to mention finiteness. For finite samples the arithmetic is untouched and the results are the same. The price is one more pass over the range, which is acceptable in test support code. Any test that deliberately measures across a non-finite sample would now fail; I think that is unlikely, but it has to be checked, as does that the tests are not built with fast-math options, which can defeat std::isfinite.

Tests should pin down a NaN and an infinity in each measurement, a bad sample in the second buffer alone, and the single-sample case of maxAbsStep. They should also show that a bad sample just outside the range does not throw, and that a wrong range is still reported as std::out_of_range when the buffer also contains a NaN.

@@ -1,9 +1,10 @@
 /*
  * Builds test signals, plays them through a processor in blocks and measures the result. The
  * functions that take a sample range pass it through checkRange() before touching samples, so a
- * wrong range throws in release builds too. The makers build on fillSine(), and the parameter
- * functions share one lookup that throws for an unknown id. Nothing is kept between calls: state
- * lives in the buffers and processors the caller passes in.
+ * wrong range throws in release builds too. The measuring functions also throw std::domain_error
+ * for a NaN or an infinity in the samples they measure. The makers build on fillSine(), and the
+ * parameter functions share one lookup that throws for an unknown id. Nothing is kept between
+ * calls: state lives in the buffers and processors the caller passes in.
  */
 #include "support/SignalHelpers.h"
 
@@ -155,9 +156,26 @@
     }
 }
 
+namespace
+{
+// A measurement only means something on finite samples. juce::jmax (largest, NaN) returns largest,
+// so a NaN would drop out of a maximum unseen, and an infinity would pass any test for "more than".
+// The range must have gone through checkRange() first; what names the measurement in the message.
+void checkFinite (const juce::AudioBuffer<float>& buffer, const int channel, const int start, const int numSamples,
+    const std::string& what)
+{
+    const auto* const samples = buffer.getReadPointer (channel);
+
+    for (int n = start; n < start + numSamples; ++n)
+        if (! std::isfinite (samples[n]))
+            throw std::domain_error (what + ": channel " + std::to_string (channel) + ", sample " + std::to_string (n) + " is " + std::to_string (samples[n]));
+}
+} // namespace
+
 float rms (const juce::AudioBuffer<float>& buffer, const int channel, const int start, const int numSamples)
 {
     checkRange (buffer, channel, start, numSamples);
+    checkFinite (buffer, channel, start, numSamples, "rms");
     double sum = 0.0;
 
     for (int n = start; n < start + numSamples; ++n)
@@ -170,10 +188,11 @@
 float maxAbsStep (const juce::AudioBuffer<float>& buffer, const int channel, const int start, const int numSamples)
 {
     checkRange (buffer, channel, start, numSamples);
+    checkFinite (buffer, channel, start, numSamples, "maxAbsStep");
     float largest = 0.0f;
 
-    // Starts at the second sample so that nothing before start is read; a range of 0 or 1 samples
-    // gives 0.
+    // Starts at the second sample so that nothing before start is read; an empty range or a single
+    // finite sample gives 0.
     for (int n = start + 1; n < start + numSamples; ++n)
         largest = juce::jmax (largest, std::abs (buffer.getSample (channel, n) - buffer.getSample (channel, n - 1)));
 
@@ -185,6 +204,10 @@
 {
     checkRange (a, channel, start, numSamples);
     checkRange (b, channel, start, numSamples);
+    // Both ranges are checked before any sample is read, so a range that does not fit is reported
+    // as such even if the other buffer holds a NaN.
+    checkFinite (a, channel, start, numSamples, "maxAbsDifference, first buffer");
+    checkFinite (b, channel, start, numSamples, "maxAbsDifference, second buffer");
     float largest = 0.0f;
 
     for (int n = start; n < start + numSamples; ++n)
@@ -198,7 +221,7 @@
     float largest = 0.0f;
 
     // The extent comes from a alone: a smaller b throws, while extra channels or samples in a
-    // larger b are ignored.
+    // larger b are ignored, even if they hold a NaN or an infinity.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         largest = juce::jmax (largest, maxAbsDifference (a, b, ch, 0, a.getNumSamples()));
 
